`ReadPictures` promises an empty result when the headers and slice tables of a coded frame don't fit each other, and the encoder tests and the fuzzer rely on that. Today it accepts a picture whose header the engine refuses and returns it without slices, so checks over its slices pass without checking anything. It also accepts frame headers with no width or no height, with an undefined chroma format or alpha type, or with quantisation matrices that reach past the stated header size. Such frames should give an empty result. Results for sound frames must stay as they are.

`ReadPictures` is the independent witness for the encoder: tests take slice sizes, quant indices and macroblock counts from it, and the encoder fuzzer requires only that its result is not empty. A frame that passes here although it is broken weakens both. So I look for inputs where the present reader says yes without having verified anything.

The clearest one is in `ReadPicture`. It calls `PrxInitPictureLayout` and then trusts the layout. That function has no return value; its contract is that the layout is all zero if the picture header is refused. With `layout.sliceCount` at 0 the loop over the slices never runs, `next` is the empty rest of an empty `sliceTable`, and the final `next.size == 0` is true. The function reports a whole picture.

Take a progressive frame of 64 by 32 pixels whose picture header states a header size below 8, while the picture's own size field is right. Under the present lines `out->size` passes the comparison with `data.size`, the layout comes back zeroed, and `ReadPicture` returns true with `out->slices` empty. A caller that loops over the slices then checks nothing and succeeds. Under the new lines `ReadSliceSizes` sees a `sliceCount` of 0 and returns false, and so does `ReadPicture`.

The second gap is at the frame header. `ReadPictures` takes what `ReadHeader` gives and advances by `headerSize` straight away. `PrxParseFrameHeader` refuses only a size below 20 or a version above 1. It passes on chroma formats 0 and 1 and alpha types above 2, and it accepts a `headerSize` that is too small for the matrices it has read. Nothing between the parse and the first picture looks at these values.

A header with zero lines shows why that matters. `ReadPicture` has a branch for `height == 0` that returns `out->size == 8`. It is meant for the bottom field of an interlaced frame of one row, which the engine documents as a picture without slices. A progressive header with a height of 0 followed by an 8-byte picture takes the same branch and also returns true. With the new lines `IsUsable` turns that header away first, so the branch serves only the case it was made for.

I put the frame header rules into one predicate, `IsUsable`, next to `ReadPictures`. It requires a width and a height, a chroma format of `prxChroma422` or `prxChroma444`, an alpha type of at most 2, and a `headerSize` that holds the 20 fixed bytes plus 64 bytes for each loaded matrix. With both matrices that comes to 148 bytes, which agrees with the minimum frame length of 156 once the 8 bytes in front of the header are counted. A header of 20 bytes that claims both matrices is therefore refused, where today the first picture would be read from the start of a matrix.

A frame header that the parser refuses needs no rule of its own. `ReadHeader` starts from a value-initialised `PrxFrameHeader`, and the parser leaves it untouched on refusal, so width and height are 0 and `IsUsable` says no. I want that written down beside the parse call, because the predicate now depends on it. `ReadHeader` itself keeps its behaviour, since tests read single fields through it and none of them ask whether the frame is sound.

The smallest remedy for the picture would be one comparison of `layout.sliceCount` with 0 before the loop. I prefer to restructure the loop, because it currently mixes four concerns: the bounds of the slice table, the slice header, the position in the row and the copy into `CodedSlice`. That mixture is how a layout without slices could slip through unnoticed: the only check on the whole picture is the one on `next` after the loop.

In the new form `ReadSliceSizes` judges the table as a whole. It refuses a layout without slices, refuses a table longer than the bytes left in the picture, and subtracts each 16-bit size from what follows the table. It returns true only if exactly nothing is left, so the old demand that slices end at the picture's end is kept and merely moves ahead of the slice headers. Because the table is checked against the picture first, reserving room for `sliceCount` sizes can't ask for more than the picture justifies.

`ReadSlice` then does only what concerns one slice: it asks `PrxReadSliceHeader`, refuses if that returns 0, and copies the same fields as now, with the quant index still taken from the second byte. The sizes were verified against the picture beforehand, so no slice can start or end outside it.

The macroblock counts get simpler along the way. At present every slice walks its row from the left edge again, in an inner loop that runs `i % layout.slicesPerRow + 1` times. Every row is cut alike, so `SliceWidths` walks one row and slice `i` looks up its position. For a row of 10 macroblocks with a `sliceMbWidth` of 8, the widths are 8 and then probably 2, and slices 0 to 3 of a picture two rows high get 8, 2, 8, 2 in both forms. The modulo is safe because `ReadSliceSizes` has already refused a layout without slices, and a layout with slices has at least one per row.

For sound frames I expect no difference. The encoder writes chroma format 2 or 3, the alpha types are defined as 0 to 2, and it refuses a width or height below 1, so `IsUsable` lets its headers through. An interlaced frame of one row still has its empty field accepted at exactly 8 bytes, because `IsUsable` looks at the height of the frame and not at that of the field.

I leave interlace value 3 alone. The parser passes it on, and the reader gives two fields only for modes 1 and 2, so it is probably read as one picture. Whether the encoder can write that value for a setting outside the three documented ones still has to be checked, and refusing it here could fail a run for a reason that has nothing to do with slices.

Tests should pin this down by damaging a good frame rather than building one by hand. One case lowers the header size in the picture header and expects an empty result; others set the width or height to 0, the chroma format to 1, the alpha type to 3, or the frame header size to 20 with both matrices loaded. An undamaged frame from the same encoder belongs beside them, with its slice count compared to `sliceCountField`, and so does a one-row interlaced frame in each field order, since the empty field is the case that an over-strict check would break first.

@@ -2,9 +2,10 @@
  * Builds input pictures for the encoder, runs PrxEncodeFrame with a buffer of the largest frame
  * size, and reads coded frames back by their headers and slice tables alone. MakePicture fills
  * rows by Content, byte by byte or, for R4fl, float by float, and then makes alpha opaque unless
- * the content is noise. ReadPictures checks the frame's size word, skips the frame header, and
- * walks one or two pictures through ReadPicture. It accepts only zero padding at the end. Any
- * mismatch yields an empty result, never a partial one.
+ * the content is noise. ReadPictures checks the frame's size word, puts the frame header to
+ * IsUsable, and walks one or two pictures through ReadPicture, which checks the slice table as a
+ * whole before it reads any slice. It accepts only zero padding at the end. A refused header or any
+ * other mismatch yields an empty result, never a partial one.
  */
 #include "prores/encoder/EncodeFixture.h"
 
@@ -106,14 +107,61 @@
 PrxFrameHeader ReadHeader(const std::vector<uint8_t>& frame) {
     PrxFrameHeader header{};
     // The header begins 8 bytes in; the first 32 bits before it hold the frame size, as
-    // ReadPictures checks.
+    // ReadPictures checks. If the parser refuses the header, it stays all zero, and IsUsable relies on
+    // that.
     PrxParseFrameHeader({frame.data() + 8, frame.size() - 8, nullptr}, &header);
     return header;
 }
 
 namespace {
 
-/// Reads the picture at the start of `data`. Returns whether it is whole.
+/// Reads the slice table, which holds a 16-bit size for each slice. Returns whether there are slices,
+/// the table lies within the picture, and the slices take up the rest of the picture to the byte.
+bool ReadSliceSizes(const PrxPictureLayout& layout, std::vector<uint32_t>* sizes) {
+    const uint64_t tableSize = uint64_t{2} * layout.sliceCount;
+    // A refused picture header leaves the layout all zero, which must not pass for a picture whose
+    // slices are all there.
+    if (layout.sliceCount == 0 || tableSize > layout.sliceTable.size) return false;
+    uint64_t left = layout.sliceTable.size - tableSize;
+    sizes->reserve(layout.sliceCount);
+    for (uint64_t at = 0; at < tableSize; at += 2) {
+        const uint32_t size = PrxRead16At(layout.sliceTable, at);
+        if (size > left) return false;
+        sizes->push_back(size);
+        left -= size;
+    }
+    return left == 0;
+}
+
+/// Macroblocks of each slice in a row, from the left edge. Every row of a picture is cut alike.
+std::vector<int32_t> SliceWidths(const PrxPictureLayout& layout) {
+    std::vector<int32_t> widths;
+    uint32_t left = layout.mbWidth;
+    for (uint32_t i = 0; i < layout.slicesPerRow; ++i) {
+        const uint32_t width = PrxNextSliceWidth(layout.sliceMbWidth, left);
+        widths.push_back(static_cast<int32_t>(width));
+        left -= width;
+    }
+    return widths;
+}
+
+/// Reads the slice of `size` bytes at the start of `data`. Returns false if its header is refused.
+bool ReadSlice(const PrxBufferPiece& data, uint32_t size, bool hasAlpha, int32_t mbCount,
+               CodedSlice* out) {
+    PrxSliceHeader slice;
+    if (PrxReadSliceHeader(data, size, hasAlpha, &slice) == 0) return false;
+    // The quant index is the slice's second byte.
+    *out = {slice.headerSize,
+            PrxByteAt(data, 1),
+            size,
+            slice.alphaSize,
+            mbCount,
+            {slice.lumaSize, slice.cbSize, slice.crSize}};
+    return true;
+}
+
+/// Reads the picture at the start of `data`. Returns whether it is whole, which a picture with rows but
+/// without slices is not.
 bool ReadPicture(const PrxBufferPiece& data, const PrxFrameHeader& header, uint32_t height,
                  CodedPicture* out) {
     out->size = PrxGetPictureSize(data);
@@ -123,33 +171,36 @@
     // A picture must fit in what is left and be at least 8 bytes; with no rows it must be exactly
     // those 8.
     if (out->size > data.size || out->size < 8) return false;
+    // IsUsable has turned away frames without rows, so this is the bottom field of a one-row frame.
     if (height == 0) return out->size == 8;
     PrxPictureLayout layout;
     PrxInitPictureLayout(&layout, {data.data, out->size, nullptr}, header.width, height);
-    // Slices start right after the table, which holds a 16-bit size for each slice.
+    std::vector<uint32_t> sizes;
+    if (!ReadSliceSizes(layout, &sizes)) return false;
+    const std::vector<int32_t> widths = SliceWidths(layout);
+    // Slices start right after the table; ReadSliceSizes has made sure that they end with the picture.
     PrxBufferPiece next = PrxAdvance(layout.sliceTable, uint64_t{2} * layout.sliceCount);
     for (uint32_t i = 0; i < layout.sliceCount; ++i) {
-        const uint32_t size = PrxRead16At(layout.sliceTable, uint64_t{2} * i);
-        PrxSliceHeader slice;
-        if (size > next.size) return false;
-        if (PrxReadSliceHeader(next, size, header.alphaType != 0, &slice) == 0) return false;
-        // The width of slice i is found by walking its row from the left edge. Each step takes
-        // PrxNextSliceWidth of the macroblocks still left, and the last step is the slice at
-        // position i modulo slicesPerRow.
-        uint32_t left = layout.mbWidth, width = 0;
-        for (uint32_t k = 0; k <= i % layout.slicesPerRow; ++k, left -= width)
-            width = PrxNextSliceWidth(layout.sliceMbWidth, left);
-        // The quant index is the slice's second byte.
-        out->slices.push_back({slice.headerSize,
-                               PrxByteAt(next, 1),
-                               size,
-                               slice.alphaSize,
-                               static_cast<int32_t>(width),
-                               {slice.lumaSize, slice.cbSize, slice.crSize}});
-        next = PrxAdvance(next, size);
-    }
-    // Slices must end exactly at the picture's end.
-    return next.size == 0;
+        const int32_t mbCount = widths[i % layout.slicesPerRow];
+        CodedSlice slice{};
+        if (!ReadSlice(next, sizes[i], header.alphaType != 0, mbCount, &slice)) return false;
+        out->slices.push_back(slice);
+        next = PrxAdvance(next, sizes[i]);
+    }
+    return true;
+}
+
+/// Whether pictures can be read by this frame header. The parser passes on values that have no meaning,
+/// and a header that it refused is all zero here.
+bool IsUsable(const PrxFrameHeader& header) {
+    if (header.width == 0 || header.height == 0) return false;
+    if (header.chromaFormat != prxChroma422 && header.chromaFormat != prxChroma444) return false;
+    // 0 is no alpha, 1 is 8 bits and 2 is 16 bits.
+    if (header.alphaType > 2) return false;
+    // The fixed part takes 20 bytes and each matrix 64 more; the first picture can't start before
+    // their end.
+    const uint32_t matrixCount = (header.loadLumaMatrix ? 1U : 0U) + (header.loadChromaMatrix ? 1U : 0U);
+    return header.headerSize >= 20 + 64 * matrixCount;
 }
 
 bool AllZero(const PrxBufferPiece& data) {
@@ -163,6 +214,7 @@
     // Frames shorter than 156 bytes, or whose first 32 bits differ from their size, are rejected.
     if (frame.size() < 156 || PrxRead32At(rest, 0) != frame.size()) return {};
     const PrxFrameHeader header = ReadHeader(frame);
+    if (!IsUsable(header)) return {};
     rest = PrxAdvance(rest, 8 + header.headerSize);
     std::vector<CodedPicture> pictures;
     // Interlace modes 1 and 2 give two fields; mode 1 puts the top field first and mode 2 the
